The sound update benchmark measures one scene only: 4096 defined sounds, 128 voices, all at a constant distance. Its timed loop also computes a sine and a cosine per sprite, so the reported time is not the update's alone. Please keep that trigonometry out of the timing, and add scenes with 0, 8 and 32 voices, with 1024 and 2048 defined sounds at 32 voices, and with 128 voices whose distance keeps changing. Report voices processed per second. `soundupdate/ours/128` must keep its name, though its time will drop. A scene that fails to start must not leave its device open for the next.

The benchmark exists to hold the per-frame panning update to a goal of 0.1 ms with 128 voices. At present it gives one number for one scene, and that number mixes two costs. When it comes out too high, nothing in the output says whether the time goes into walking the sound table, into the work per voice, or into the benchmark's own arithmetic.

The benchmark's own arithmetic is the clearest fault. Inside `for (auto _ : state)` the code calls `placeSprite(i, step)` for all 128 sprites, and `placeSprite` calls `std::cos` and `std::sin` and then rewrites the whole sprite record. That makes 256 trigonometric calls per timed frame that the game's update never makes. Against a goal of 100 microseconds this share is probably noticeable, and in a scene with few voices it could hide what I want to see.

One way out is `PauseTiming` and `ResumeTiming` around the sprite movement. I reject it, because those calls have a cost of their own on every iteration, which is a poor match for a body that should take microseconds. Computing the positions before the loop is simpler. The motion is periodic: one step is a 2048th of a turn, so 2048 points describe it completely. The timed part then copies an x and a y per sprite, which is about as much as a game frame does when sprites move.

The table gives the same positions as the present formula. For sprite 8 at step 0, the present angle is (8 * 2048.0 / 128 + 0) * 2 * M_PI / 2048, which is an eighth of pi, and the sprite stands at x 3784, y 1567. With the table, the index is 8 * (2048 / 128) + 0 = 128, whose angle is the same eighth of pi. For sprite 0 at step 1 both forms give x 4096, y 13. Once the step passes 2048 the present angle simply keeps growing, while the table index wraps by the remainder, which is the same place on the circle.

The comment above `placeSprite` is also wrong: it calls a step a sixteenth of a degree, but 360 / 2048 is about 0.176 degrees. Since I replace that function, the new comment states the unit as a 2048th of a turn.

Next comes the choice of scenes. The number of voices is the obvious axis, so the benchmark takes it as an argument with the values 0, 8, 32 and 128. The 0 case shows what a frame costs when nothing plays, which is probably the walk over the table up to `g_highestSoundIdx`. The library appends the argument to the name after a slash, so the name `soundupdate/ours` with argument 128 still reads `soundupdate/ours/128`, and a filter or comparison that uses the present name keeps finding it.

The second axis is the size of the table. With 32 voices and 1024 or 2048 defined sounds, together with the 4096-sound run at 32 voices, there are three points at a constant voice count. Numbers beyond the defined ones keep an empty record, whose null `fileName` is how the sound layer marks a sound as undefined, and `g_highestSoundIdx` becomes `scene.defined - 1`.

I pick the values so that the played sound numbers stay on familiar ground. The present code plays sound i * 32 for i below 128. With 1024 sounds and 32 voices the spacing is 1024 / 32 = 32, with 2048 sounds it is 64, and with 8 voices out of 4096 sounds it is 512. Every one of these numbers is a multiple of 32 below 4096, so no scene plays a sound that the present benchmark does not already play. That matters because some sound numbers carry built-in labels, and the layer may treat a few of those specially.

The third scene addresses the constant radius. On the present circle of radius 4096 around the origin only the direction of each voice changes, never its distance, so an update that did less work for an unchanged distance would look better than it is. In the new scene the radius follows 2560 + 1536 * cos(5a), which runs between 1024 and 4096 five times per turn. It never exceeds the present radius, so no voice is farther away than the ones that already start and update today. The point at angle 0 has radius 4096, and the point at a fifth of pi has radius 1024.

The 0 case needs care with division, since both the spacing of the sounds and the spacing along the path divide by the voice count. Both divisions happen only inside loops that run while `i < scene.playing`, so with 0 voices they are never evaluated. The final check then compares 0 updated voices with 0 expected ones and passes, which is right for a silent scene.

With several scenes in one process, the failure path starts to matter. Today, when `startScene` returns false, the benchmark reports the error and returns without `S_SoundShutdown`. `startScene` can return false after some voices have already started, so the device would still be open when the next scene calls its start-up. The failure path therefore shuts the layer down when `Fx_Installed()` says there is something to close, and the normal end uses the same helper. The error text loses its fixed 128, because the count now depends on the scene.

The existing check that every voice was updated stays and applies to each scene with its own voice count. It reads `slots[0].updateCount` of each played sound, so it catches a voice that was never updated. I considered playing one sound on several sprites to fill its eight slots as well, but the sounds carry `SOUND_ONCE`, which by its name probably refuses a second voice of the same sound. That scene would need different flags and its own reasoning, so I leave it out.

For comparing scenes I also set the items processed to iterations times voices, which the library prints as a rate. If the work per voice dominates, the rate stays about level from 8 to 128 voices; if the table walk dominates, it climbs with the voice count. For the 0 case the rate is 0 and the time itself is the result.

What has to be checked by running it is that all seven scenes finish without an error, and that the one for the 0.1 ms goal still appears as `soundupdate/ours/128`. Its time is not comparable with earlier measurements, because the trigonometry is no longer part of it, so any stored baseline should be taken again. The comment at the top should say which scene the goal belongs to, since the others exist to explain that number and have no limit of their own.

@@ -1,5 +1,6 @@
-// The game's per-frame panning update with 4096 defined sounds and 128 of them playing from 128 moving sprites,
-// on a silent device that never pulls (the mixer's own cost is mixer_bench's). Goal: under 0.1 ms a frame.
+// The game's per-frame panning update with sounds playing from moving sprites, on a silent device that never
+// pulls (the mixer's own cost is mixer_bench's). Goal: under 0.1 ms a frame for soundupdate/ours/128, which has
+// 4096 defined sounds and 128 voices; the other scenes show how the time splits between table and voices.
 #include "drivers.h"
 #include "fx.h"
 #include "gamestate.h"
@@ -20,7 +21,17 @@
 namespace
 {
 
-constexpr int32_t kPlaying = 128;
+constexpr int32_t kPlaying = 128;      // voices of the scene the goal is set for
+constexpr int32_t kTablePlaying = 32;  // voices of the scenes that vary the sound table
+constexpr int32_t kPathSteps = 2048;   // points of the sprites' path, one per step
+
+// What one benchmark plays. The voice count divides both the defined sounds and kPathSteps.
+struct Scene
+{
+    int32_t defined;  // sounds 0..defined - 1 are defined
+    int32_t playing;  // voices, each of its own sound on its own sprite; may be 0
+    bool approaching; // the sprites' distance changes too, not only their direction
+};
 
 int32_t silentError(void)
 {
@@ -50,21 +61,46 @@
 
 char fileNames[MAXSOUNDS][16];
 
-// Sprite i on a circle of radius 4096 around the origin, turned by step sixteenths of a degree.
-void placeSprite(int32_t i, int32_t step)
-{
-    double a = (i * 2048.0 / kPlaying + step) * 2 * M_PI / 2048;
-    Sprite &s = spriteArray[i];
-    s = {};
-    s.x = (int32_t)std::lround(4096 * std::cos(a));
-    s.y = (int32_t)std::lround(4096 * std::sin(a));
-    s.picnum = 100;
-    s.sectnum = 0;
-}
-
-// Starts the layer on the silent device with every sound defined and one voice of every 32nd playing.
-bool startScene(void)
-{
+struct PathPoint
+{
+    int32_t x, y;
+};
+PathPoint spritePath[kPathSteps];
+
+// Computes the path around the origin before any timing: a circle of radius 4096, or a closed curve whose
+// radius swings between 1024 and 4096 five times a turn.
+void makePath(bool approaching)
+{
+    for (int32_t n = 0; n < kPathSteps; n++)
+    {
+        double a = n * 2 * M_PI / kPathSteps;
+        double radius = approaching ? 2560 + 1536 * std::cos(5 * a) : 4096.0;
+        spritePath[n].x = (int32_t)std::lround(radius * std::cos(a));
+        spritePath[n].y = (int32_t)std::lround(radius * std::sin(a));
+    }
+}
+
+// Moves the scene's sprites, evenly spread along the path, to where they are after step 2048ths of a turn.
+void moveSprites(const Scene &scene, int32_t step)
+{
+    for (int32_t i = 0; i < scene.playing; i++)
+    {
+        const PathPoint &p = spritePath[(i * (kPathSteps / scene.playing) + step) % kPathSteps];
+        spriteArray[i].x = p.x;
+        spriteArray[i].y = p.y;
+    }
+}
+
+// The sound that sprite i plays; the played sounds are evenly spread over the defined ones.
+int32_t soundOfSprite(const Scene &scene, int32_t i)
+{
+    return i * (scene.defined / scene.playing);
+}
+
+// Starts the layer on the silent device with the scene's sounds defined and its voices playing.
+bool startScene(const Scene &scene)
+{
+    makePath(scene.approaching);
     SoundDriver row = {};
 #if !THORNVEL_GL
     row.name = "silent";
@@ -97,6 +133,8 @@
     {
         SoundRecord &s = g_sounds[n];
         s = {};
+        if (n >= scene.defined)
+            continue; // without a file name the sound is not defined
         snprintf(fileNames[n], sizeof(fileNames[n]), "s%d.wav", n);
         s.fileName = fileNames[n];
         s.data = toneFile().data();
@@ -105,44 +143,90 @@
         s.flags = SOUND_LOOP | SOUND_ONCE;
         s.priority = 1;
     }
-    g_highestSoundIdx = MAXSOUNDS - 1;
+    g_highestSoundIdx = scene.defined - 1;
     S_MakeDynamicSoundRemap();
     S_InitSoundDevice();
     if (!Fx_Installed())
         return false;
-    for (int32_t i = 0; i < kPlaying; i++)
-    {
-        placeSprite(i, 0);
-        if (S_PlaySpriteSound(i * (MAXSOUNDS / kPlaying), i) <= 0)
+    for (int32_t i = 0; i < scene.playing; i++)
+    {
+        Sprite &s = spriteArray[i];
+        s = {};
+        s.picnum = 100;
+        s.sectnum = 0;
+    }
+    moveSprites(scene, 0);
+    for (int32_t i = 0; i < scene.playing; i++)
+    {
+        if (S_PlaySpriteSound(soundOfSprite(scene, i), i) <= 0)
             return false;
     }
     return true;
 }
 
-void BM_SoundUpdate(benchmark::State &state)
-{
-    if (!startScene())
-    {
-        state.SkipWithError("the 128 voices did not start");
+void stopScene(void)
+{
+    S_SoundShutdown();
+    S_Cleanup();
+}
+
+// Times the update alone, but for copying the sprites' new positions.
+void runScene(benchmark::State &state, const Scene &scene)
+{
+    if (!startScene(scene))
+    {
+        // The next scene must find the device closed.
+        if (Fx_Installed())
+            stopScene();
+        state.SkipWithError("the voices did not start");
         return;
     }
     int32_t step = 0;
     for (auto _ : state)
     {
         step++;
-        for (int32_t i = 0; i < kPlaying; i++)
-            placeSprite(i, step);
+        moveSprites(scene, step);
         S_UpdatePositionalVoices();
     }
     int32_t updated = 0;
-    for (int32_t i = 0; i < kPlaying; i++)
-        updated += g_sounds[i * (MAXSOUNDS / kPlaying)].slots[0].updateCount > 0;
-    if (updated != kPlaying)
+    for (int32_t i = 0; i < scene.playing; i++)
+        updated += g_sounds[soundOfSprite(scene, i)].slots[0].updateCount > 0;
+    if (updated != scene.playing)
         state.SkipWithError("not every voice was updated");
-    S_SoundShutdown();
-    S_Cleanup();
-}
-BENCHMARK(BM_SoundUpdate)->Name("soundupdate/ours/128")->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed((int64_t)state.iterations() * scene.playing);
+    stopScene();
+}
+
+// The full sound table with a growing number of voices; the argument ends the name: soundupdate/ours/128.
+void BM_SoundUpdate(benchmark::State &state)
+{
+    runScene(state, {MAXSOUNDS, (int32_t)state.range(0), false});
+}
+BENCHMARK(BM_SoundUpdate)
+    ->Name("soundupdate/ours")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kTablePlaying)
+    ->Arg(kPlaying)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer defined sounds at a constant voice count; soundupdate/ours/32 is the same with the full table.
+void BM_SoundUpdateTable(benchmark::State &state)
+{
+    runScene(state, {(int32_t)state.range(0), kTablePlaying, false});
+}
+BENCHMARK(BM_SoundUpdateTable)
+    ->Name("soundupdate/table")
+    ->Arg(MAXSOUNDS / 4)
+    ->Arg(MAXSOUNDS / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every voice changes its distance as well as its direction.
+void BM_SoundUpdateApproach(benchmark::State &state)
+{
+    runScene(state, {MAXSOUNDS, (int32_t)state.range(0), true});
+}
+BENCHMARK(BM_SoundUpdateApproach)->Name("soundupdate/approach")->Arg(kPlaying)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
